The shared screen code repeats itself where it fills and wires a screen record. The message bar and list widgets are fetched by ten near-identical statements. The page buttons are connected in two places, and other button pairs by twin calls that differ only in the widget. The add, copy, rename and delete buttons depend on two arrays matched by position plus a test on the index. Adding or reordering a widget is therefore easy to get wrong. Please state each of these facts once. Lookup order, handlers, label slots and initial sensitivity must stay exactly as they are.

The core of func_load_screen_record is a run of assignments of the form record.X = func_lookup_widget(ui, "X"). Two of them run for every screen, lbl_message_bar and evb_message_bar. Eight more run after the test for a screen without a list. All ten do the same thing, and only the field and the id change, so the interesting information is a list of names buried in repeated calls.

The button wiring has the same character. func_connect_page_buttons connects btn_page_up and btn_page_down to one handler, and func_setup_list_buttons spells out the same two calls again with given.page. func_connect_save_cancel connects its two buttons to leave, and the home and back buttons in slots 4 and 5 both get given.leave. Each of these is one decision, "this pair shares a handler", written as two statements that have to be kept in step.

The part I consider most fragile is the loop in func_setup_list_buttons. One array holds the handlers, another holds the slots 278, 282, 280 and 279, and the loop variable is also the position in record.buttons. A comment has to explain that these are paired by index, and a further condition, index > 0, encodes that only add starts sensitive. The slot numbers are not in ascending order, so a reader cannot spot a swapped pair by eye, and swapping two entries in one array would still compile.

I want the data separated from the work. For the lookups, a small struct holds an interface id and a pointer to the display_data member that keeps the widget. One table names the message bar widgets, one names the list widgets, and one names Save and Cancel. A single function walks any of these tables and stores the result of func_lookup_widget in the member.

The order of the table entries matters more than it may seem. func_lookup_widget logs and warns when an id is missing, so an incomplete interface file produces its warnings in lookup order. I therefore keep the entries in exactly the sequence of the present assignments, including lbl_page_info before evb_page_info and lbl_active_item before the page buttons. The comments say that the order is meaningful, so that nobody sorts the tables casually.

I considered one table with a flag for entries that need a list. That would move the early return into a condition inside the loop and hide a rule that reads well today: a screen whose width and height are both 0 stops after the message bar. Two tables with the existing test between them keep that rule where it is.

A macro that turns the field name into the id string would remove even the repeated spelling within each entry, since every id here matches its field. I prefer not to do that. The ids come from interface files, and finding one by a plain text search is useful. A macro would also make the equality of id and field a requirement instead of a coincidence of these entries. With the table, a mismatch sits on a single short line.

For the list screen operations I use a second kind of table. Each entry carries the button position, a pointer to the list_screen_buttons member with the handler, the language slot, and whether the button waits for a row to be selected. The loop then reads everything about one button from one entry. The index comparison becomes a named property, which also matches the documented contract that the last three operations wait for a selection.

Pointers to members suit list_screen_buttons because its handlers arrive as an argument, while the rest of the entry is constant. Callers such as the formulas and steps screens build that struct positionally, so its layout has to stay as it is, and nothing here touches it. The tables, the structs and the two new functions live in an unnamed namespace, so no header has to change and no other file gains a name.

For the pairs, a tiny function takes two widgets and a handler and calls func_connect_released for each in turn, passing nullptr as data as the present calls do. func_connect_page_buttons, func_connect_save_cancel and the home and back wiring all use it. func_setup_list_buttons then calls func_connect_page_buttons for its paging pair instead of repeating the body of that function.

Two loads show that the lookups are equivalent. With list_width 0 and list_height 0, the present lines look up lbl_message_bar and evb_message_bar and return. The new lines walk the two-entry table and return at the same test. With list_width 4 and list_height 6, the present lines make ten lookups, ending with btn_page_down, and the new lines make the same ten in the same order. A width of 0 with a height of 6 also goes on to the list widgets in both cases, because the test needs both values to be 0.

The rename button is a good example for the loop. Today index 2 selects record.buttons[2], given.rename and slot 280, and because 2 is greater than 0 the button becomes insensitive. In the table, the rename entry holds position 2, the rename member, slot 280 and true, so the same calls are made with the same arguments. The add entry holds position 0, slot 278 and false, so its sensitivity is not touched, just as index 0 fails the present comparison.

Missing widgets need the same care as before. The loop still passes the button to func_connect_released and func_bind_text unconditionally and still checks it only before gtk_widget_set_sensitive. The pair function adds no check of its own, because func_connect_released is documented to do nothing for a missing widget. If only one button of a pair exists, it is still connected.

The lookup function takes its table by reference to an array, so the length comes from the type and no count has to be maintained beside the entries. That uses std::size_t as the type of the template parameter, and I include cstddef for it explicitly instead of relying on a toolkit header to bring it in. The introductory comment of the file gets a sentence about the tables, because that is where someone adding a shared widget will look first.

A test should pin down the pairings. One that loads an interface file with a list can check that each of the ten fields holds the widget whose name is the expected id, and one with size 0 by 0 can check that the list fields stay null. For the list buttons, a test can give four distinct handlers, emit "released" on each button and check which handler ran, then check that only the first of the four is sensitive. Emitting the signal on home, back and both page buttons covers the pairs.

@@ -4,15 +4,80 @@
  * buttons with the connect helpers. A show function starts with func_begin_screen_show, which
  * copies preloaded_display[code] into *options_display and points main_application_window at its
  * window. It ends with func_end_screen_show, which shows and raises that window. Every connect
- * helper skips widgets the loader did not find.
+ * helper skips widgets the loader did not find. The tables below name the widgets that screens
+ * share and the operation buttons of a list screen; a new one of either kind is added there.
  */
 #include "frame/screens.h"
+
+#include <cstddef>
 
 #include "files/paths.h"
 #include "frame/app_state.h"
 #include "frame/screen_texts.h"
 #include "files/build_switches.h"
 #include "language/language.h"
+
+namespace {
+
+// A widget's id in the interface file and the record field that keeps it.
+struct record_widget {
+    const char* id;
+    GtkWidget* display_data::*field;
+};
+
+// The tables are looked up from top to bottom, so missing widgets are reported in that order.
+// On every screen:
+const record_widget MESSAGE_BAR_WIDGETS[] = {
+    {"lbl_message_bar", &display_data::lbl_message_bar},
+    {"evb_message_bar", &display_data::evb_message_bar},
+};
+// Only on a screen with a list:
+const record_widget LIST_WIDGETS[] = {
+    {"evb_options_list", &display_data::evb_options_list},
+    {"tbl_options_list", &display_data::tbl_options_list},
+    {"vwp_options_list", &display_data::vwp_options_list},
+    {"lbl_page_info", &display_data::lbl_page_info},
+    {"evb_page_info", &display_data::evb_page_info},
+    {"lbl_active_item", &display_data::lbl_active_item},
+    {"btn_page_up", &display_data::btn_page_up},
+    {"btn_page_down", &display_data::btn_page_down},
+};
+// Only on a value screen:
+const record_widget SAVE_CANCEL_WIDGETS[] = {
+    {"btn_save", &display_data::btn_save},
+    {"btn_cancel", &display_data::btn_cancel},
+};
+
+// One operation button of a list screen.
+struct list_operation {
+    int button;  // position in display_data::buttons
+    GCallback list_screen_buttons::*handler;
+    int text_slot;
+    bool waits_for_row;  // insensitive until a row is selected
+};
+
+const list_operation LIST_OPERATIONS[] = {
+    {0, &list_screen_buttons::add, 278, false},
+    {1, &list_screen_buttons::copy, 282, true},
+    {2, &list_screen_buttons::rename, 280, true},
+    {3, &list_screen_buttons::erase, 279, true},
+};
+
+template <std::size_t COUNT>
+void func_find_record_widgets(const ui_file& ui, display_data& record, const record_widget (&widgets)[COUNT])
+{
+    for (const record_widget& widget : widgets)
+        record.*(widget.field) = func_lookup_widget(ui, widget.id);
+}
+
+// Connects two buttons that share one handler.
+void func_connect_both(GtkWidget* first, GtkWidget* second, GCallback handler)
+{
+    func_connect_released(first, handler, nullptr);
+    func_connect_released(second, handler, nullptr);
+}
+
+}  // namespace
 
 void func_size_window_to_screen(GtkWindow* win)
 {
@@ -59,19 +124,11 @@
     func_setup_screen_window(record.window);
     record.list_width = list_width;
     record.list_height = list_height;
-    record.lbl_message_bar = func_lookup_widget(ui, "lbl_message_bar");
-    record.evb_message_bar = func_lookup_widget(ui, "evb_message_bar");
+    func_find_record_widgets(ui, record, MESSAGE_BAR_WIDGETS);
     // A screen without a list (size 0) has no list, pages or title either.
     if (list_width == 0 && list_height == 0)
         return ui;
-    record.evb_options_list = func_lookup_widget(ui, "evb_options_list");
-    record.tbl_options_list = func_lookup_widget(ui, "tbl_options_list");
-    record.vwp_options_list = func_lookup_widget(ui, "vwp_options_list");
-    record.lbl_page_info = func_lookup_widget(ui, "lbl_page_info");
-    record.evb_page_info = func_lookup_widget(ui, "evb_page_info");
-    record.lbl_active_item = func_lookup_widget(ui, "lbl_active_item");
-    record.btn_page_up = func_lookup_widget(ui, "btn_page_up");
-    record.btn_page_down = func_lookup_widget(ui, "btn_page_down");
+    func_find_record_widgets(ui, record, LIST_WIDGETS);
     return ui;
 }
 
@@ -134,34 +191,25 @@
 
 void func_connect_page_buttons(const display_data& record, GCallback handler)
 {
-    func_connect_released(record.btn_page_up, handler, nullptr);
-    func_connect_released(record.btn_page_down, handler, nullptr);
+    func_connect_both(record.btn_page_up, record.btn_page_down, handler);
 }
 
 void func_connect_save_cancel(const ui_file& ui, display_data& record, GCallback leave)
 {
-    record.btn_save = func_lookup_widget(ui, "btn_save");
-    record.btn_cancel = func_lookup_widget(ui, "btn_cancel");
-    func_connect_released(record.btn_save, leave, nullptr);
-    func_connect_released(record.btn_cancel, leave, nullptr);
+    func_find_record_widgets(ui, record, SAVE_CANCEL_WIDGETS);
+    func_connect_both(record.btn_save, record.btn_cancel, leave);
 }
 
 void func_setup_list_buttons(display_data& record, const list_screen_buttons& given)
 {
-    const GCallback handlers[] = {given.add, given.copy, given.rename, given.erase};
-    // Paired by index with buttons 0 to 3: add, copy, rename, erase.
-    const int slots[] = {278, 282, 280, 279};
-    for (int index = 0; index < 4; ++index) {
-        GtkWidget* button = record.buttons[index];
-        func_connect_released(button, handlers[index], nullptr);
-        func_bind_text(button, slots[index]);
-        // Only add (index 0) starts sensitive.
-        if (button && index > 0)
+    for (const list_operation& operation : LIST_OPERATIONS) {
+        GtkWidget* button = record.buttons[operation.button];
+        func_connect_released(button, given.*(operation.handler), nullptr);
+        func_bind_text(button, operation.text_slot);
+        if (button && operation.waits_for_row)
             gtk_widget_set_sensitive(button, FALSE);
     }
     // Home and back get the same handler and no language label.
-    func_connect_released(record.buttons[4], given.leave, nullptr);
-    func_connect_released(record.buttons[5], given.leave, nullptr);
-    func_connect_released(record.btn_page_up, given.page, nullptr);
-    func_connect_released(record.btn_page_down, given.page, nullptr);
-}
+    func_connect_both(record.buttons[4], record.buttons[5], given.leave);
+    func_connect_page_buttons(record, given.page);
+}
